The tests for choosing compressors and encryptors compare only what a module says about itself: its name, algorithm, priority and whether it validates. A factory could return a module with the right labels that cannot read the data its counterpart wrote, and these tests would still pass. Data written by a module built from a script section should be shown to read back through the module built from a key file, for every accepted algorithm spelling. Also show that compressors refuse each other's streams, and that an encryptor with its own fresh key does not recover another's data.

The two selection tests treat a built module as a set of labels. For an accepted section entry they call expect_identity with the expected name, algorithm and priority, and for encryptors they also call validate. For an accepted key file text they compare name, and for encryptors they check that validate fails. None of these checks passes a single byte through the module.

That leaves out the reason why there are two routes. The section route builds the module that writes a file, and the key file route builds the module that later has to read it. If the two disagree about an implementation, or if the metadata does not carry what the reader needs, a user cannot get the data back, and a comparison of names does not notice.

Take the key file text "AES128-GCM". Under the present lines the test builds a module, sees "DEncryptor.aes128" as its name, sees validate fail because there is no section, and stops. Under the new lines the same row also carries DLMSubtype::Aes128. A section-built encryptor with that subtype is initialised with an empty map and encrypts 1000 sample bytes. The module built from "AES128-GCM" takes the writer's metadata and must return exactly those 1000 bytes.

For a compressor, take DLMSubtype::Bzip2. Today the section test ends after comparing "DCompressor.bzip2", "bzip2" and priority 2. With the new lines it reads the "algorithm" entry from the module's own metadata, which is "bzip2" because expect_identity has just compared it with algorithm_name. It passes that text to compressor_from_key_file, expects the same name back, and then sends the sample through the pair. This closes a small loop of its own, because the text a module publishes has to be a text the other route accepts.

I put the exchange into one helper, expect_reads_back, with an overload for DCompressor and one for DEncryptor. The steps have the same shape, but the method names differ and decompress also takes the original size. A single template would need a branch on the module kind to hide that difference, so two short functions are easier to read. Both take a writer and a reader rather than one module, since letting a module read its own output would not exercise the agreement between the routes.

The reader is initialised with writer.get_metadata() before it reads. The encryptor interface documents this metadata as everything a key file records about the encryption, and an empty map as the request for a fresh random key. Handing over the map directly therefore stands in for a key file without involving its text format, which is a different concern and probably has tests elsewhere. I fetch the metadata after encrypt has run, so the helper does not assume that everything in it is settled beforehand.

The sample is generated rather than written out. Byte i is i * 7 reduced to eight bits, so the data starts 0, 7, 14 and byte 37 wraps to 3. Since 7 is odd, each run of 256 positions visits every byte value once, and 1000 bytes therefore contain each value at least three times. A module that stops at a zero byte, mishandles high values or loses its tail cannot return an equal vector.

In the key file test each accepted row needs to know which section entry it corresponds to. I considered working that out from the expected name, but that would put a second mapping into the test, which could itself be wrong. An optional subtype in the Case struct states it in the table, next to the spelling. Refused rows leave it at std::nullopt, and the loop never reads it for them because they take the other branch.

The default of std::nullopt has one trap. If somebody adds an accepted row and forgets the subtype, make_compressor would choose gzip and make_encryptor would choose AES-256. For any other algorithm the read-back should then fail visibly, so the omission is caught rather than hidden. For gzip or AES-256 the default is the right writer anyway.

A successful read-back has a weakness of its own: it would also pass if every compressor subtype quietly used the same codec on both sides. So a separate test compresses the sample with each of gzip, bzip2 and LZMA and offers each stream to all three. Of the nine combinations, the three where reader and writer match must succeed and the other six must fail. I expect refusal from the documented contract that decompress returns the bytes of one whole stream, and I deliberately assert no error text, because the wording probably differs between the underlying libraries.

Encryptors need a similar counterpart. If a module used a fixed key, handing over metadata would make no difference and the read-back would still pass. The new test initialises a writer and a reader of the same subtype with empty maps, so each has its own random key, and then checks that the reader does not recover the sample.

That check is phrased as "not both successful and equal" rather than "decrypt fails". The modes with an authentication tag ought to report an error, but XOR may well return bytes that are simply wrong, and I do not want to assume which of the two it does. The condition holds for all four subtypes without treating XOR as a special case. The chance that two independent random keys give the same 1000 bytes is negligible.

The existing checks keep their place and meaning. In particular, the key file test still calls validate on the encryptor before it receives any metadata, so that assertion looks at the module exactly as the factory returned it. The new work comes afterwards in the same branch. The helpers use ASSERT where a later line dereferences a Result; inside a void helper this leaves only the helper, so the loop goes on to the next row and one broken algorithm does not hide the others.

Finally, the comment at the top has to follow. It describes the routes by what they return and how they differ under validate, and with the new checks it should also say that they must agree on the data. Everything here rests on modules and factory functions that the tests already use, plus the compress, decompress, encrypt and decrypt operations that the interfaces declare, so nothing outside the tests has to change. The explicit includes for std::size_t, the fixed-width integers and std::vector are there because the test code now names those types itself.

@@ -2,14 +2,20 @@
  * Checks how compressors and encryptors are chosen, first from the subtypes of a script section
  * and then from the algorithm names of a key file. Both routes return either a module or an error
  * text, and a table lists the accepted and refused inputs for each. The two routes differ for
- * encryptors: one built from a section passes validate, one built from a key file does not. The
- * remaining tests cover what modules rely on, namely the debug flags taken from the global error
- * manager and the parsing of numbers in metadata.
+ * encryptors: one built from a section passes validate, one built from a key file does not. They
+ * must agree on the data, though: what a module built from a section writes, the module built from
+ * a key file reads back, and sample data is passed through such pairs. The remaining tests cover
+ * what modules rely on, namely the debug flags taken from the global error manager and the parsing
+ * of numbers in metadata.
  */
 #include "Compiler/DLM/dlm_module_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Compiler/DLM/dlm_context.h"
 #include "dlm_test_support.h"
 
@@ -19,6 +25,39 @@
 using testing_support::DlmModuleTest;
 
 class DlmModulesTest : public DlmModuleTest {};
+
+// Every byte value at least three times, so that a module that stops at a zero, mishandles high
+// values or loses the end does not give the same data back.
+std::vector<std::uint8_t> sample_data() {
+  std::vector<std::uint8_t> data(1000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  return data;
+}
+
+// What `writer` compresses, `reader` must give back whole. The reader first takes the writer's
+// metadata, which stands in for the entries of a key file.
+void expect_reads_back(DCompressor& writer, DCompressor& reader) {
+  const std::vector<std::uint8_t> data = sample_data();
+  auto packed = writer.compress(data);
+  ASSERT_TRUE(packed) << writer.name();
+  reader.initialize(writer.get_metadata());
+  auto restored = reader.decompress(*packed, data.size());
+  ASSERT_TRUE(restored) << reader.name();
+  EXPECT_EQ(*restored, data) << reader.name();
+}
+
+// The same for encryptors. The writer must already have its key; the reader gets it from the
+// metadata.
+void expect_reads_back(DEncryptor& writer, DEncryptor& reader) {
+  const std::vector<std::uint8_t> data = sample_data();
+  auto payload = writer.encrypt(data);
+  ASSERT_TRUE(payload) << writer.name();
+  EXPECT_NE(*payload, data) << writer.name();
+  reader.initialize(writer.get_metadata());
+  auto restored = reader.decrypt(*payload);
+  ASSERT_TRUE(restored) << reader.name();
+  EXPECT_EQ(*restored, data) << reader.name();
+}
 
 // Every built module's metadata names it and its priority, as `name` and `priority` do.
 template <class Module>
@@ -59,6 +98,11 @@
     }
     ASSERT_TRUE(module);
     expect_identity(**module, c.name, c.algorithm, 2);
+    // The algorithm text in the metadata must lead back to the same implementation.
+    auto stored = compressor_from_key_file((*module)->get_metadata().at("algorithm"));
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ((*stored)->name(), c.name);
+    expect_reads_back(**module, **stored);
   }
   const Case encryptors[] = {
       {std::nullopt, "DEncryptor.aes256", "aes256-gcm", ""},
@@ -83,17 +127,27 @@
     // Encryptors report priority 3 and compressors 2.
     expect_identity(**module, c.name, c.algorithm, 3);
     EXPECT_TRUE((*module)->validate()) << "built from a section, it holds the section";
+    auto stored = encryptor_from_key_file((*module)->get_metadata().at("algorithm"));
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ((*stored)->name(), c.name);
+    expect_reads_back(**module, **stored);
   }
 }
 
 TEST_F(DlmModulesTest, KeyFileAlgorithmsChooseTheImplementation) {
   struct Case {
     std::string_view text, name;  // empty name: refused
+    // The section entry whose output the module must read; unused when refused.
+    std::optional<DLMSubtype> subtype = std::nullopt;
   };
   // Letter case is ignored, but the text is otherwise matched whole: a trailing space or the alias
   // "xz" is refused.
-  const Case compressors[] = {{"gzip", "DCompressor.gzip"}, {"BZIP2", "DCompressor.bzip2"},
-                              {"Lzma", "DCompressor.lzma"}, {"xz", ""}, {"gzip ", ""}};
+  const Case compressors[] = {
+      {"gzip", "DCompressor.gzip", DLMSubtype::Gzip},
+      {"BZIP2", "DCompressor.bzip2", DLMSubtype::Bzip2},
+      {"Lzma", "DCompressor.lzma", DLMSubtype::Lzma},
+      {"xz", ""}, {"gzip ", ""},
+  };
   for (const Case& c : compressors) {
     auto module = compressor_from_key_file(c.text);
     if (c.name.empty()) {
@@ -102,16 +156,22 @@
     } else {
       ASSERT_TRUE(module) << c.text;
       EXPECT_EQ((*module)->name(), c.name);
+      auto writer = make_compressor(c.subtype);
+      ASSERT_TRUE(writer) << c.text;
+      expect_reads_back(**writer, **module);
     }
   }
   // Both AES names and ChaCha20 also have a long form with the authentication mode. Near misses
   // such as "aes-256" are refused, and so is empty text: unlike a missing subtype, it selects no
   // default.
   const Case encryptors[] = {
-      {"xor", "DEncryptor.xor"},           {"aes128", "DEncryptor.aes128"},
-      {"AES128-GCM", "DEncryptor.aes128"}, {"AES256", "DEncryptor.aes256"},
-      {"aes256-gcm", "DEncryptor.aes256"}, {"ChaCha20", "DEncryptor.chacha20"},
-      {"chacha20-poly1305", "DEncryptor.chacha20"},
+      {"xor", "DEncryptor.xor", DLMSubtype::Xor},
+      {"aes128", "DEncryptor.aes128", DLMSubtype::Aes128},
+      {"AES128-GCM", "DEncryptor.aes128", DLMSubtype::Aes128},
+      {"AES256", "DEncryptor.aes256", DLMSubtype::Aes256},
+      {"aes256-gcm", "DEncryptor.aes256", DLMSubtype::Aes256},
+      {"ChaCha20", "DEncryptor.chacha20", DLMSubtype::Chacha20},
+      {"chacha20-poly1305", "DEncryptor.chacha20", DLMSubtype::Chacha20},
       {"aes-256", ""}, {"chacha20poly1305", ""}, {"", ""},
   };
   for (const Case& c : encryptors) {
@@ -123,7 +183,48 @@
       ASSERT_TRUE(module) << c.text;
       EXPECT_EQ((*module)->name(), c.name);
       EXPECT_FALSE((*module)->validate()) << "built from a key file, it holds no section";
-    }
+      auto writer = make_encryptor(c.subtype, SecuritySection{});
+      ASSERT_TRUE(writer) << c.text;
+      (*writer)->initialize({});
+      expect_reads_back(**writer, **module);
+    }
+  }
+}
+
+TEST_F(DlmModulesTest, CompressorsReadOnlyTheirOwnStreams) {
+  // Reading back alone would also succeed if every subtype used the same codec.
+  const DLMSubtype subtypes[] = {DLMSubtype::Gzip, DLMSubtype::Bzip2, DLMSubtype::Lzma};
+  const std::vector<std::uint8_t> data = sample_data();
+  for (const DLMSubtype written_by : subtypes) {
+    auto writer = make_compressor(written_by);
+    ASSERT_TRUE(writer);
+    auto packed = (*writer)->compress(data);
+    ASSERT_TRUE(packed) << (*writer)->name();
+    for (const DLMSubtype read_by : subtypes) {
+      auto reader = make_compressor(read_by);
+      ASSERT_TRUE(reader);
+      auto restored = (*reader)->decompress(*packed, data.size());
+      EXPECT_EQ(static_cast<bool>(restored), read_by == written_by)
+          << (*reader)->name() << " reads " << (*writer)->name();
+    }
+  }
+}
+
+TEST_F(DlmModulesTest, EncryptorsWithTheirOwnKeysDoNotShareData) {
+  const std::vector<std::uint8_t> data = sample_data();
+  for (const DLMSubtype subtype : {DLMSubtype::Xor, DLMSubtype::Aes128, DLMSubtype::Aes256, DLMSubtype::Chacha20}) {
+    auto writer = make_encryptor(subtype, SecuritySection{});
+    auto reader = make_encryptor(subtype, SecuritySection{});
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    // An empty map gives each module a fresh random key of its own.
+    (*writer)->initialize({});
+    (*reader)->initialize({});
+    auto payload = (*writer)->encrypt(data);
+    ASSERT_TRUE(payload) << (*writer)->name();
+    // Either an error or other bytes will do: XOR may not notice that the key is wrong.
+    auto opened = (*reader)->decrypt(*payload);
+    EXPECT_FALSE(opened && *opened == data) << (*reader)->name();
   }
 }
 
